The scene update benchmark compares the update's time with "the same number" of bare fake traces, but nothing ensures that the numbers match. The bare calls follow the list of points, however many traces the update really made. If the two differ, "ratio" and "update_ratio" are wrong and the goal of at most 2 can seem met when it is not. Both ratios should rest on as many bare traces as the update made in that frame. The report should also show the traces per update, and leave both ratios out when the update made no trace.

The benchmark times scene->Update() between a and b, then times a loop of bare TraceLine calls between b and c. From the two sums it derives "ratio", the update's time less the traces' time over the traces' time, and "update_ratio". The subtraction is only meaningful if the bare loop does the same amount of trace work as the update did. The header comment promises this with "the same number of bare calls".

The code does not keep that promise; it assumes it. The bare loop makes one call for every entry of points, probably 2500 for the 2000 persons and 500 vehicles. The number of traces inside Update() is the scene's own decision, and nothing compares the two. If the scene tested only part of the objects per frame, or traced some of them twice, the benchmark would go on printing plausible numbers. Whether the scene makes exactly one trace per object today still has to be checked in the visibility code, but the benchmark should not depend on the answer.

An example shows how far off the result can be. Suppose one fake trace costs 10 ns and the scene's own work is 50 µs. With 2500 traces, the update takes 75 µs and the bare loop 25 µs, so "ratio" is 2 under the present lines and under the new ones. With 1250 traces, the update takes 62.5 µs. The present lines still subtract 25 µs and report 1.5, which looks like an improvement within the goal. The new lines subtract 12.5 µs and report 4, which is the true relation of the scene's own work to its traces.

FakeTrace already counts its calls in m_calls for the hit on every third call, so the number I need exists and only lacks an accessor. I read it before the update and again after it, and the difference is the frame's trace count. Both values are unsigned, so the difference stays right even if the counter wraps. I take the count per frame because the scene may not trace the same number of times in every frame. The alternative is to assert that the update made points.size() calls, but that would turn a legitimate change in the scene's test schedule into a benchmark failure, although the ratio can still be measured correctly.

The bare loop then runs frameCalls times and walks points from the first entry, starting again at the beginning when it reaches the end. For a frame with 2500 traces, that gives the same 2500 calls in the same order as now. I restart the iterator with a comparison instead of indexing with a modulo, because a division in the timed loop would add to the traces' time. The calls still go through EScenePhysicsServices::Get(), so they remain virtual calls through the installed service.

The count is worked out between the two timed sections. I therefore take a separate time point after it, and traceTime runs from c to d, while updateTime stays the span from a to b. Reading the counter is then charged to neither side.

The case without any trace needs its own condition. The bare loop then does nothing, but c and d can still differ by the cost of reading the clock, so the existing check on traceTime could let through an enormous, meaningless ratio. The present lines are no better here: with 50 µs of own work and no trace they report 1. I require traceCalls to be above zero as well, so both ratios are left out in that case. I do not report an error, since a single frame without traces may be legitimate and the other frames still give a usable sum.

I also report "traces" as an average per iteration, so a reader can see what the ratios rest on and notice when the scene's behaviour shifts. The header comment has to describe the new counter and the missing ratios. There is no exact timing to pin down in a test. A sensible check is that "traces" matches the number of TraceLine calls one update makes, and that a scene which makes none shows 0 and no ratio.

@@ -1,9 +1,11 @@
 // The scene's per-frame update of a scene with 2000 persons and 500
-// vehicles, the occlusion test on and the physics trace a fake, beside the
-// same number of bare calls of that fake trace. "ratio" is the scene's own
-// work (the update's time less the traces' time) over the traces' time (the
-// goal: at most 2); "update_ratio" is the whole update's time over the
-// traces'.
+// vehicles, the occlusion test on and the physics trace a fake, beside bare
+// calls of that fake trace: after each update, as many as the update made.
+// "ratio" is the scene's own work (the update's time less the traces' time)
+// over the traces' time (the goal: at most 2); "update_ratio" is the whole
+// update's time over the traces'; "traces" is the number of traces per
+// update. When the updates made no trace there is nothing to compare with:
+// "traces" is 0 and both ratios are left out.
 #include "baselib/core/BLLogFile.h"
 #include "world/scene/EScene.h"
 #include "world/scene/ESceneObject.h"
@@ -52,6 +54,8 @@
 
   EActor* occluder = nullptr;
   double Sum() const { return m_sum; }
+  // The traces asked for so far, the scene's and the bare ones.
+  unsigned Calls() const { return m_calls; }
 
  private:
   unsigned m_calls = 0;
@@ -92,23 +96,35 @@
     const OstVector_cl camera(0.0f, 0.0f, 1800.0f);
     double updateTime = 0.0;
     double traceTime = 0.0;
+    double traceCalls = 0.0;
     for (auto _ : state) {
+      const unsigned callsBefore = trace.Calls();
       const Clock::time_point a = Clock::now();
       scene->Update();
       const Clock::time_point b = Clock::now();
+      // The scene decides how many traces a frame takes; the bare calls
+      // repeat that number, walking the points as often as it needs.
+      const unsigned frameCalls = trace.Calls() - callsBefore;
+      const Clock::time_point c = Clock::now();
       // Through the installed service, as the scene calls it.
       EScenePhysicsServices* physics = EScenePhysicsServices::Get();
       EScenePhysicsHit hit;
-      for (const OstVector_cl& p : points) {
-        const bool hitSomething = physics->TraceLine(camera, p, nullptr, hit);
+      auto p = points.cbegin();
+      for (unsigned i = 0; i < frameCalls; ++i) {
+        const bool hitSomething = physics->TraceLine(camera, *p, nullptr, hit);
         benchmark::DoNotOptimize(hitSomething);
+        if (++p == points.cend()) p = points.cbegin();
       }
-      const Clock::time_point c = Clock::now();
+      const Clock::time_point d = Clock::now();
       updateTime += Seconds(a, b);
-      traceTime += Seconds(b, c);
+      traceTime += Seconds(c, d);
+      traceCalls += frameCalls;
     }
     benchmark::DoNotOptimize(trace.Sum());
-    if (traceTime > 0.0) {
+    state.counters["traces"] =
+        benchmark::Counter(traceCalls, benchmark::Counter::kAvgIterations);
+    // Without a trace, traceTime is only the cost of reading the clock.
+    if (traceCalls > 0.0 && traceTime > 0.0) {
       state.counters["ratio"] = (updateTime - traceTime) / traceTime;
       state.counters["update_ratio"] = updateTime / traceTime;
     }
